In the load test of tst_richeditlines, a permission change that fails during setup is recorded, but the test carries on and reports a misleading second failure. The test should stop at the failed setup step, and the permission setup should be simpler to follow.

setMode wraps QFile::setPermissions in a QVERIFY, but QVERIFY reports a failure by returning from the function that contains it. Here that function is setMode itself, a void helper, so its caller never learns that anything went wrong. The test is still marked as failed, yet load() goes on with a folder or file whose permissions are not the ones the case needs.

Take a file holding "secret" with Entry::Unreadable, and suppose setPermissions(path, {}) returns false. At present the failure is recorded inside setMode, and the test goes on to create its TRichEdit, set "keep me" and probably load a file that is still readable. The comparison that follows would then complain about the loaded text, which is only a consequence. With QVERIFY directly in load(), the same false result ends the test there, before the editor exists. When setPermissions returns true, setup gives the same permissions as now: none for the file, and 0755 for the folder.

I could make setMode return a bool and check it in load(), as is done with TestFiles::write. However, the helper would then only forward to QFile::setPermissions, which already returns a bool, so calling that directly is simpler. The readAndEnter constant goes too: it holds 0555, and load() adds WriteOwner to it. Spelling out the full 0755 where it is applied shows the real mode in one place.

The folder's mode deserves a short comment. QTemporaryDir creates a folder that only its owner can enter, and inUnprivilegedChild switches to another user when the test runs as root. Without the wider mode, that user would be denied at the folder, and the unreadable case would no longer prove anything about the file. No new case is needed, because the expected values stay as they are and only the handling of a failed setup differs.

@@ -37,14 +37,6 @@
     }
     return QString();
 }
-
-void setMode(const QString &path, QFile::Permissions permissions)
-{
-    QVERIFY(QFile::setPermissions(path, permissions));
-}
-
-const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 void typeBoldThenPlain(TRichEdit &edit)
 {
@@ -134,14 +126,17 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    setMode(dir.path(), readAndEnter | QFile::WriteOwner);
+    // 0755, so that a child without root's rights can enter the folder.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup
+                                                  | QFile::ReadOther | QFile::ExeOther));
     const QString path = dir.filePath(name);
     if (entry == Entry::Directory)
         QVERIFY(QDir(dir.path()).mkdir(name));
     if (entry == Entry::File || entry == Entry::Unreadable)
         QVERIFY(TestFiles::write(path, bytes));
     if (entry == Entry::Unreadable)
-        setMode(path, {});
+        QVERIFY(QFile::setPermissions(path, {}));
 
     TRichEdit edit;
     edit.setPlainText(QStringLiteral("keep me"));
